TaskProgress::step is called for each unit of a long job, so it must stay cheap. It is documented to refresh the progress window only when the share done has grown by a percent or a moment has passed, yet these tests cover just the borderless note window and ProgressNote. A refresh on each call would slow long downloads without failing a test. Please cover step: a long run must paint far less often than it steps, a percent of progress must still move the window, also for totals beyond an int, and cancelling must be reported.

TaskProgress::step is the one call in this form code that sits inside somebody else's loop. It takes `done` and `total` as qint64, and its contract says that the window is brought up to date when the share done has grown by a percent or a moment has passed. That condition keeps the call cheap. A loop over a hundred thousand records should pay for roughly a hundred refreshes plus a few timed ones, and the other calls should do little more than some arithmetic.

The tests say nothing about that today. The comment at the top describes the borderless window and ProgressNote, and the slots next to the end of the list deal with notes: one shows and paints at once, nested notes share a window, and a note without a display shows nothing. If somebody made step refresh on each call, this test program would still pass, and the only symptom would be a slower download.

The hot path itself lives in the form code, and from here I can only guard it. I have no reason to think that step is wrong now. So the useful work in this file is a set of checks that fail when the saving is lost, and that also fail when the saving goes too far and the window stops following the job.

The obvious way to measure the cost is a stopwatch, or a benchmark block from Qt Test. I don't want either as the guard. A time limit depends on the machine and its load, and a benchmark reports a number without judging it. Painting is the expensive part, and PaintCounter already counts paint events, so counting gives a verdict that depends far less on processor speed.

PaintCounter works on whatever object it is installed on, although its comment speaks of the label alone. For the progress window I don't want to choose between the dialog, its bar and its text label, because a refresh may paint any of them. Installing the filter on qApp counts paint events for all objects in the program. The class needs no new code for this, but its comment has to cover the wider use.

For the long run I take 100000 steps and call step with `done` from 1 to 100000. The share passes through 100 whole percents, so a throttled window refreshes about a hundred times, plus once for each moment that elapses without one. Each refresh may paint several widgets. I therefore set the limit at a tenth of the steps, which is 10000 paint events. A window that painted on each call would produce at least 100000 and fail clearly.

That limit is loose on purpose. The contract doesn't say how long a moment is, and a slow machine gets more timed refreshes, so an exact count would be fragile. There is still a wide gap between the two behaviours: even if one refresh caused ten paint events, a hundred refreshes would give 1000. The same loop also collects the return value, and the run should reach its end with step still returning true and wasCancelled false.

An upper limit alone has a weakness, because a window that never refreshed would satisfy it with zero paints. So a second test has to show that progress arrives. It calls step at a tenth, at a half and at 51 percent of the total and reads the dialog's value after each call. The value must grow both times. The last pair matters most, since going from 50 to 51 percent is exactly the growth that the contract promises to show.

I compare the values only with each other. Whether the dialog counts to 100 or to some other maximum is an internal choice that the contract leaves open, and a test shouldn't freeze it. The test also stops short of the full total, because QProgressDialog resets itself by default when it reaches its maximum, and the value read after that would say nothing about progress.

The qint64 parameters deserve a case of their own, since a total may well be a count of bytes. I run the second test with totals of 100 and 8000000000. With the larger total, half is 4000000000, which is already above the int maximum of 2147483647. An implementation that narrowed the counts before it worked out the share would probably give a value that is wrong or does not grow. With 100, the same three calls pass 10, 50 and 51.

Cancelling is where a shortcut in the hot path would do real harm. If step returned true early whenever no refresh is due, the job would carry on after the operator had stopped it. The third test steps to 10 of 100, clicks the dialog's button and expects wasCancelled to be true. It then calls step with 10 of 100 again, where the share has not grown, and with 11 of 100, where it has. Both calls must return false.

I click the button instead of calling cancel on the dialog, because the click follows the operator's path and emits the canceled signal as well. TaskProgress keeps its dialog private, so the tests need another way to reach it. Adding an accessor for the tests alone would widen a class that has no need of it. A QProgressDialog is a top-level window, so a small helper can look through QApplication::topLevelWidgets and return the first one it finds, or nullptr, which each test checks before it goes on.

Two things remain around the tests themselves. The comment at the top says that each test removes its window with setProgressDisplay(nullptr), and that would not hold for tests that never install one, so it should speak of the tests that do. The includes also need QApplication, QProgressDialog and QPushButton. The existing note tests keep their checks as they stand, and the new tests install no display, so they leave nothing behind for the others.

@@ -3,21 +3,28 @@
  * shows its text in the window installed with setProgressDisplay. The tests expect a note to show
  * the window and paint it before its constructor returns, since no event loop runs until the
  * caller's long step ends. Nested notes share the one window, which hides only when the outermost
- * note ends. Notes made with no window installed leave no count behind. Each test removes its
- * window again with setProgressDisplay(nullptr).
+ * note ends. Notes made with no window installed leave no count behind. Each test that installs a
+ * window removes it again with setProgressDisplay(nullptr).
+ *
+ * TaskProgress::step is called once for every unit of a long job, so the tests also expect it to
+ * paint far less often than it is called, and still to show each percent and report cancelling.
  */
 #include "process.h"
 #include "progress.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts paint events that reach the label and passes every event on, so that the tests can see
-// repaints made without an event loop.
+// Counts paint events that reach the object it is installed on, or any object when that is qApp,
+// and passes every event on, so that the tests can see repaints made without an event loop and
+// notice when there are too many.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -30,6 +37,17 @@
         return false;
     }
 };
+
+// The window of the TaskProgress that is open, or nullptr when there is none.
+QProgressDialog *progressDialog()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<QProgressDialog *>(widget))
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +58,10 @@
     void progressNoteShowsAndPaintsAtOnce();
     void nestedNotesShareOneWindow();
     void withoutDisplayNothingShows();
+    void manyStepsPaintRarely();
+    void stepMovesTheWindowOn_data();
+    void stepMovesTheWindowOn();
+    void stepReportsCancelling();
 };
 
 void TestProcess::looksAsItShould()
@@ -131,5 +153,61 @@
     setProgressDisplay(nullptr);
 }
 
+void TestProcess::manyStepsPaintRarely()
+{
+    constexpr int steps = 100000;
+    TaskProgress progress(u"frmTask"_s, u"下载数据"_s, u"正在获取数据..."_s, true);
+    QVERIFY(progressDialog());
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    bool goesOn = true;
+    for (int done = 1; done <= steps && goesOn; ++done)
+        goesOn = progress.step(done, steps);
+    qApp->removeEventFilter(&counter);
+    QVERIFY(goesOn);
+    QVERIFY(!progress.wasCancelled());
+    // The run passes 100 percents. The limit leaves room for several paints per refresh and for
+    // the refreshes made because a moment has passed, but not for a refresh on every step.
+    QVERIFY(counter.paints < steps / 10);
+}
+
+void TestProcess::stepMovesTheWindowOn_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("one step per percent") << qint64(100);
+    QTest::newRow("more steps than an int holds") << qint64(Q_INT64_C(8000000000));
+}
+
+void TestProcess::stepMovesTheWindowOn()
+{
+    QFETCH(qint64, total);
+    TaskProgress progress(u"frmTask"_s, u"下载数据"_s, u"正在获取数据..."_s, true);
+    const QProgressDialog *dialog = progressDialog();
+    QVERIFY(dialog);
+    QVERIFY(progress.step(total / 10, total));
+    const int tenth = dialog->value();
+    QVERIFY(progress.step(total / 2, total));
+    const int half = dialog->value();
+    QVERIFY(half > tenth);
+    // One percent more is enough to bring the window up to date.
+    QVERIFY(progress.step(total / 100 * 51, total));
+    QVERIFY(dialog->value() > half);
+}
+
+void TestProcess::stepReportsCancelling()
+{
+    TaskProgress progress(u"frmTask"_s, u"下载数据"_s, u"正在获取数据..."_s, true);
+    QProgressDialog *dialog = progressDialog();
+    QVERIFY(dialog);
+    QVERIFY(progress.step(10, 100));
+    auto *button = dialog->findChild<QPushButton *>();
+    QVERIFY(button);
+    button->click();
+    QVERIFY(progress.wasCancelled());
+    // Reported even when the share done has not grown since the last step.
+    QVERIFY(!progress.step(10, 100));
+    QVERIFY(!progress.step(11, 100));
+}
+
 QTEST_MAIN(TestProcess)
 #include "tst_process.moc"
